The FTP upload bench can measure a different site from the one that was asked for. A file count such as "2k" or "-5" is accepted, and the run goes ahead with 2 files or with none. When the temporary folder or one of the pages cannot be written, the run still continues and counts the missing bytes as part of the site. An upload that reports nothing until the wait runs out fails with an empty reason. Such runs should end with exit code 1 and a message saying why, because wrong figures look like real ones.

The bench takes the number of files from argv[1] through std::atoi, which has no way to report bad input. It reads the leading digits and ignores the rest, and it answers 0 when there are no digits. Whatever it returns becomes count and drives the loop that generates the site, so a mistyped argument turns into a smaller site instead of an error.

Two inputs show this. With "2k", std::atoi returns 2, so two pages are generated and the bench times an upload of 2 files where 2,000 were probably meant. With "-5", count is -5, the loop body never runs and bytes stays 0. If the upload of an empty folder succeeds, which I would have to check in the controller, the run then reports a time for no files at all. figureWithin prints "ok" for any value below its limit, so such a run could even look like a very good one. With the new check, both inputs print a line to stderr that quotes the argument, and main returns 1 before anything is generated.

I parse with QByteArray::toInt and its ok flag, because it rejects trailing characters and values that do not fit an int, and it needs no new include. Then I require count to be at least 1. Falling back to 2000 on bad input would be shorter, but it would again measure something the user did not ask for. A plain positive number works as before, and without an argument the count is still 2000. What a caller could notice is that "2000x", which passes as 2000 today, is now refused, and so is 0.

The second gap is in writing the site. The results of file.open and file.write are both ignored, while bytes grows by body.size() whatever happened. On a full disk the page for i = 1, whose body is 2048 + 977 = 3025 bytes, may be missing or cut short, yet all 3025 bytes are added. The throughput is probably computed from that total, so it would come out too high. I check the open, compare the written length with body.size(), and call flush, since QFile buffers small writes and a full disk may only show up when the buffer goes out. The first failure prints the file name with errorString and ends the run, before the FTP server is started.

The QTemporaryDir itself can fail too. In that case filePath most likely returns an empty string, and the page paths would then start at the root of the file system. That deserves its own check straight after construction, with the directory's own errorString, rather than a confusing message about a page later on. I do not test the result of mkpath separately, because a missing folder makes the open of the page fail, and that is now caught.

Accepting any positive int raises one more question, the expression (i * 977) % 18432. The product no longer fits an int from i = 2,198,039 on, and signed overflow is undefined, so the size could come out negative. I could cap the count, but any cap would be arbitrary. Widening i to qint64 removes the problem and leaves the size of every page that does not overflow today exactly as it is, including all 2,000 of the default site.

The last case is the wait. The result of qWaitFor is discarded, so if nothing has been reported after 600000 ms, waiter.ok is false and the message is "upload failed: " followed by an empty string. I use that result to fill waiter.failure when it is still empty. The existing error branch then prints "upload failed: no end reported within 600 seconds". If a transfer error was already recorded, it stays, because it says more than the timeout does.

A check of this should run the program with "2k", "-5", "0" and "abc", and expect exit code 1 and the argument quoted on stderr. A run with a small count such as 3 should still generate three pages and upload them. Pointing the temporary directory at a place that cannot be written covers the QTemporaryDir failure. The timeout is impractical to exercise at its full length, so reading that condition carefully has to do.

@@ -2,6 +2,8 @@
 // to the loopback FTP server the tests start (tests/servers/ftp, Debian's pyftpdlib): wall time of
 // the whole upload over one reused connection, the throughput, and the processor time of this
 // program (the client) in it.
+// The first argument is N, a whole number above 0. When N is anything else, or the site cannot be
+// written whole, the run ends with 1 and no figure: it would be the figure of another site.
 #include "KinweaveCore/WebSite/FTPUploadController.h"
 #include "KinweaveCore/WebSite/FTPUploadControllerDelegateProtocol.h"
 
@@ -46,16 +48,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(
+                stderr, "the number of files must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir site;
+    if (!site.isValid()) {
+        std::fprintf(stderr, "no folder for the site: %s\n", qPrintable(site.errorString()));
+        return 1;
+    }
     quint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString folder = site.filePath(QStringLiteral("f%1").arg(i % 20));
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/page%1.html").arg(i));
-        file.open(QIODevice::WriteOnly);
-        const QByteArray body(2048 + (i * 977) % 18432, char('a' + i % 26));
-        file.write(body);
+        // In 64 bits: the product no longer fits an int from i = 2,198,039 on.
+        const QByteArray body(2048 + (qint64(i) * 977) % 18432, char('a' + i % 26));
+        // The flush shows a full disk, which a buffered write may not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return 1;
+        }
         bytes += quint64(body.size());
     }
     FTPTestServer server({.lifetimeSeconds = 600});
@@ -76,7 +96,10 @@
     clock.start();
     const double processorBefore = processorMilliseconds();
     controller.uploadFilesAtURL(site.path());
-    QTest::qWaitFor([&] { return waiter.done; }, 600000);
+    // An upload that is still silent at the end of the wait has left no reason: give it one. An
+    // error it reported on the way says more and stays.
+    if (!QTest::qWaitFor([&] { return waiter.done; }, 600000) && waiter.failure.isEmpty())
+        waiter.failure = QStringLiteral("no end reported within 600 seconds");
     const double seconds = double(clock.elapsed()) / 1000.0;
     if (!waiter.ok) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(waiter.failure));
